The channel list tests cover collecting channels and telling a listener, but not the hand-over between the two that a trace client performs when it starts late. Add a test in which a listener takes in the channels collected before it was set, in their order, leaving the list empty. It should then hear of a later registration and of the ends of the channels it took in. Clients depend on this sequence to avoid keeping stale channel pointers.

The test `Listener` records only the two callbacks: `channelRegistered` notes "+path" and `channelUnregistered` notes "-path". It has no means of picking up channels that were collected before it was set. The header of `ChannelList` describes precisely that step for a client: set the listener, walk `getChannels()`, then clear the list. It also says that a listener which takes channels in must remove them from the list, because their end is told to the listener alone. That makes the sequence part of the contract, so it deserves a test of its own.

I want the hand-over to be something the `Listener` does, because in the program it is the client's work and not the list's. A small `takeIn` method that receives the list, notes each collected channel and then clears the list follows the documented steps directly. I could write the loop inside the test instead, but then the taken-in channels would need a separate record, and comparing their order with the later callbacks would be clumsier. Using the existing `note` keeps everything in one string, which `calls()` returns and resets.

Taken-in channels need a mark of their own. If they were noted with "+", a list that wrongly replayed its channels from `setListener` would look much like a correct hand-over. With "*" the two cannot be confused. The comment about the notation has to mention the new mark, and the comment on `calls()` should speak of what was noted, since taking a channel in is not a callback. Existing expectations keep their text, because "+" and "-" are produced as before.

As an example, take `m_second` and then `m_first` registered without a listener, followed by `setListener(&m_listener)`. With the present `Listener`, `calls()` gives an empty string at this point and both pointers remain in the list. Once `takeIn(m_list)` has run, `calls()` gives "*second *first" and the list is empty. Registering `m_third` and unregistering `m_second` and `m_first` after that gives "+third -second -first". I register `m_second` first on purpose, so that the expected order is the order of registration and not the alphabetical one.

The test should check the list twice. The first check, right after the hand-over, shows that clearing through the reference from `getChannels()` empties the list that the fixture watches as `m_channels`. The second check, at the end, shows that neither the new registration nor the two ends put anything back. If `takeIn` left out the clearing, both checks would fail, since unregistering with a listener set leaves a listed channel where it is. No locking is needed here, because the test registers, walks and clears on one thread, and the header leaves serialising to the callers anyway.

@@ -78,11 +78,20 @@
 class Listener : public IChannelListListener
 {
 public:
-    // Paths are noted as "+path" for registering and "-path" for unregistering.
+    // Paths are noted as "+path" for registering, "-path" for unregistering and "*path" for taking
+    // in.
     void channelRegistered(Channel* channel) override { note("+", *channel); }
     void channelUnregistered(Channel* channel) override { note("-", *channel); }
 
-    /// The calls since the last time this was asked, as "+net -net".
+    /// Takes in the channels that `list` has collected, as a client does, and leaves it empty.
+    void takeIn(ChannelList& list)
+    {
+        for (const Channel* const channel : list.getChannels())
+            note("*", *channel);
+        list.getChannels().clear();
+    }
+
+    /// What was noted since the last time this was asked, as "+net -net".
     std::string calls() { return std::exchange(m_calls, std::string()); }
 
 private:
@@ -197,6 +206,23 @@
     m_list.setListener(&m_listener);
     EXPECT_EQ("", m_listener.calls());
     EXPECT_EQ((Channels{&m_first}), m_channels);
+}
+
+// A listener that takes in the collected channels gets them in their order and hears of their ends,
+// while the list stays empty.
+TEST_F(ChannelListListening, CollectedChannelsTakenIn_EndsAreTold)
+{
+    m_list.registerChannel(&m_second);
+    m_list.registerChannel(&m_first);
+    m_list.setListener(&m_listener);
+    m_listener.takeIn(m_list);
+    EXPECT_EQ("*second *first", m_listener.calls());
+    EXPECT_EQ((Channels{}), m_channels);
+    m_list.registerChannel(&m_third);
+    m_list.unregisterChannel(&m_second);
+    m_list.unregisterChannel(&m_first);
+    EXPECT_EQ("+third -second -first", m_listener.calls());
+    EXPECT_EQ((Channels{}), m_channels);
 }
 
 // With a listener set, unregistering a listed channel only tells the listener; the channel stays
